The container tests decode lists and maps and confirm that every input byte is consumed, but they never look at the reader's count of misplaced fields. A container with a stray or repeated field inside therefore passes as if it were clean. The tests should require that count on container reads, with zero as the normal expectation. They should also cover records in lists and maps with a newer writer's extra fields, repeated or out-of-order fields, and stray fields before or inside a container. Stored data that must be read whole relies on this count.

The tests decode containers through readContainer, which reads one container at a given tag and then checks a single property of the reader: getPosition() must equal input.size. That proves that the bytes are gone, but it does not prove that each of them was read as a field the container asked for. The reader also steps over fields that nobody requested, and those bytes advance the position just as wanted bytes do.

TteReader keeps a separate figure for this, getMisplacedFields(). It counts a field that a search stepped over because its tag is below the requested one, and a field left at the end of a nested record whose tag is not above the field before it. Fields left at the end in ascending order belong to a newer writer and are not counted. A stored form that must be read whole is checked against this figure being zero, so a wrong count has real consequences.

Containers are where this figure is easiest to get wrong. Each list element and each map key is searched at tag 0, and each map value at tag 1, while the enclosing record has its own sequence of tags. The reader has to set the last found tag back after a nested record, list or map. If it does not, the enclosing record's trailing fields are compared with a tag from inside the container.

A map shows the gap well. The input 08 00 01 00 05 00 06 10 01 announces one entry with key 5, then carries a second tag 0 field holding 6, then the value 1. The search for the value at tag 1 steps over the 6. With the present helper, the result is {{5, 1}}, the position is 9 out of 9, and the check passes without any sign of the stray field. With the expected count available, the same read must report 1, and a caller that gives no expectation fails because 1 is not 0.

I want the check inside readContainer and not in a few separate tests. The helper already holds the reader, and the reader is gone once the helper returns, so a caller has no other way to ask for the count. A final parameter misplaced with the default 0 makes the strict expectation automatic for ordinary container reads, and a case that contains a stray field states its number openly. The alternative is to build an ExactInput and a TteReader by hand for each case, which repeats the same four lines and leaves the ordinary reads unchecked.

The parameter goes after initial, so calls that pass a tag, or a tag and old contents, still compile as they are. The cost is that a case with an expected count must also pass an empty initial value, written as {}. I accept that, because swapping the order would break calls that give initial contents. The existing golden inputs should all give 0, since they probably mirror what the writer produces, and running the tests will confirm it.

For records in a list, I need both sides of the rule. Two elements with ids 7 and 8, the first followed by tags 5 and 6, decode to the same two items with a count of 0, because those tags rise above the id. The same two fields in the order 6, 5 give 1, since 5 is not above 6. The judgement must also start afresh for each element: tag 6 at the end of the first item must not make tag 5 at the end of the second item look misplaced.

A repeated id takes a different path. SampleItem asks for its name at tag 1 after the id, so a second tag 0 field is stepped over by that search and is not left for the record's close. Putting one in each of two elements should give 2, and the first id in each element must remain. That shows that the count accumulates across elements and that the repeated value does not replace the first.

The restoring of the tag needs a record that itself holds a list, and SampleNode is that record, with value at tag 0 and children at tag 1. A parent with value 1 and one child with value 2, followed by a tag 2 field, gives 0. If the trailing field has tag 1, the count must be 1, because children was the last field the parent read. If the child's tag 0 stayed in place as the last found tag, the trailing tag 1 would look like a newer field and the count would be 0. This pair of inputs therefore tells correct restoring from missing restoring.

Fields in front of a container matter too. Reading a list at tag 2 after fields at tags 0 and 1 should give 2. An absent optional list is the less obvious case: for 00 01 30 02 and tag 2, the search steps over the tag 0 field, stops at tag 3 with the position at 2, and leaves the old contents {4} alone. The count is still 1, because the field was passed even though the search found nothing. That case needs its own reader, since the helper demands a required read and full consumption.

The corrupt-count inputs already contain such a field: a 40-byte string at tag 0 precedes the container at tag 1. The present checks there cover the failure and what the container holds afterwards, but not the field that was passed. I expect 1 for the list and 1 for the map. Both reads end in an exception, so these checks also show that a failed decode keeps the count it had reached and adds nothing for the elements that never arrive.

The description at the top of the tests and the comment above readContainer both say that the helper checks the unread bytes, so both have to mention the new requirement. SampleNode also needs a using declaration beside SampleItem. The codec itself needs no change, because these expectations follow its documented rules. For the new record comparisons I use EXPECT_TRUE with ==, which relies on the records' own operator== and does not ask the test library to print them.

@@ -1,8 +1,10 @@
 /*
  * Tests how the TTE codec writes and reads vectors and maps. Write cases compare encoded hex
  * against exact expected bytes, and read cases decode hex through readContainer, which also
- * insists that every input byte is consumed. Further tests cover how old container contents are
- * replaced and left alone. They check the exact error texts for type mismatches and bad counts,
+ * insists that every input byte is consumed and that the reader counted as many misplaced fields
+ * as the case expects, none by default. Further tests cover how old container contents are
+ * replaced and left alone, and which stray fields in and around containers count as misplaced.
+ * They check the exact error texts for type mismatches and bad counts,
  * and that growth follows the elements actually present. Round trips through filledRecord's
  * SampleRecord exercise every field kind, with and without a precision.
  */
@@ -21,6 +23,7 @@
 using sdkzif::TteReader;
 using sdkzif::TteWriter;
 using tte_sample::SampleItem;
+using tte_sample::SampleNode;
 using tte_sample::SampleRecord;
 using tte_test::encodeHex;
 using tte_test::ExactInput;
@@ -32,14 +35,16 @@
 
 // Decodes one container at the given tag as a required field, starting from initial so a test can
 // see how existing contents are replaced. It fails the test if any input byte is left unread,
-// printing the hex that was read.
+// or if the reader's count of misplaced fields differs from misplaced, printing the hex that was
+// read.
 template <typename Container>
-Container readContainer(const std::string& hex, uint8_t tag, Container initial = Container())
+Container readContainer(const std::string& hex, uint8_t tag, Container initial = Container(), uint64_t misplaced = 0)
 {
     ExactInput input(hexBytes(hex));
     TteReader reader = input.reader();
     reader.read(initial, tag, true);
     EXPECT_EQ(reader.getPosition(), input.size) << hex;
+    EXPECT_EQ(reader.getMisplacedFields(), misplaced) << hex;
     return initial;
 }
 
@@ -191,6 +196,55 @@
               (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
+// A newer writer's fields end a record in ascending order, above every tag the record read, and
+// are not counted. Fields stepped over by a search, or out of order at a record's end, are.
+TEST(TteContainer, CountsMisplacedFieldsInAndAroundContainers)
+{
+    const std::vector<SampleItem> items = {itemOf(7), itemOf(8)};
+    // Tags 5 and 6 after the first id rise, so they pass as a newer writer's.
+    EXPECT_TRUE(readContainer<std::vector<SampleItem>>("09 00 02 0A 00 07 50 01 60 02 0B 0A 00 08 0B", 0) == items);
+    // The same two fields in falling order: tag 5 is not above tag 6.
+    EXPECT_TRUE(readContainer<std::vector<SampleItem>>("09 00 02 0A 00 07 60 02 50 01 0B 0A 00 08 0B", 0, {}, 1) ==
+                items);
+    // Each element is judged on its own: tag 6 in the first does not count against tag 5 in the
+    // second.
+    EXPECT_TRUE(readContainer<std::vector<SampleItem>>("09 00 02 0A 00 07 60 01 0B 0A 00 08 50 01 0B", 0) == items);
+    // A repeated id in each element is stepped over by the search for the name; the first id stays
+    // and the count adds up across the elements.
+    EXPECT_TRUE(readContainer<std::vector<SampleItem>>("09 00 02 0A 00 07 00 09 0B 0A 00 08 00 09 0B", 0, {}, 2) ==
+                items);
+
+    // A record as a map value follows the same rule.
+    EXPECT_TRUE((readContainer<std::map<std::string, SampleItem>>("08 00 01 06 01 61 1A 00 01 50 01 0B", 0) ==
+                 std::map<std::string, SampleItem>{{"a", itemOf(1)}}));
+    // A second tag 0 field between key and value is stepped over by the search for the value.
+    EXPECT_EQ((readContainer<std::map<int32_t, int64_t>>("08 00 01 00 05 00 06 10 01", 0, {}, 1)),
+              (std::map<int32_t, int64_t>{{5, 1}}));
+
+    // The fields after a record's own list are judged against the list's tag 1, not against the
+    // tag 0 found last inside it.
+    SampleNode child;
+    child.value = 2;
+    SampleNode parent;
+    parent.value = 1;
+    parent.children = {child};
+    const std::vector<SampleNode> nodes = {parent};
+    EXPECT_TRUE(readContainer<std::vector<SampleNode>>("09 00 01 0A 00 01 19 00 01 0A 00 02 0B 20 07 0B", 0) == nodes);
+    EXPECT_TRUE(readContainer<std::vector<SampleNode>>("09 00 01 0A 00 01 19 00 01 0A 00 02 0B 10 07 0B", 0, {}, 1) ==
+                nodes);
+
+    // Two fields of smaller tags stand before the list.
+    EXPECT_EQ(readContainer<std::vector<int32_t>>("00 01 10 02 29 00 01 00 04", 2, {}, 2), (std::vector<int32_t>{4}));
+    // A search that finds nothing still counts the field it stepped over before stopping at tag 3.
+    ExactInput input(hexBytes("00 01 30 02"));
+    TteReader reader = input.reader();
+    std::vector<int32_t> numbers = {4};
+    reader.read(numbers, 2, false);
+    EXPECT_EQ(numbers, std::vector<int32_t>{4});
+    EXPECT_EQ(reader.getPosition(), 2u);
+    EXPECT_EQ(reader.getMisplacedFields(), 1u);
+}
+
 // Optional containers whose tag the input does not hold are left as they were, and no byte is
 // consumed.
 TEST(TteContainer, LeavesAbsentOptionalContainersAsTheyWere)
@@ -288,6 +342,8 @@
     EXPECT_EQ(numbers.size(), 3u);
     // The capacity bound shows that no room was reserved for all 45 announced elements.
     EXPECT_LE(numbers.capacity(), 8u);
+    // Only the string in front of the list was stepped over; the missing elements add nothing.
+    EXPECT_EQ(reader.getMisplacedFields(), 1u);
 
     // The same for a map: entries are inserted one by one and the failing one is dropped.
     body = "06 28";
@@ -301,6 +357,8 @@
     // The old {9, 9} entry is gone, so the map is cleared before entries arrive; only the one
     // complete entry stays.
     EXPECT_EQ(counters, (std::map<int32_t, int64_t>{{1, 1}}));
+    // Again the string in front is the one misplaced field.
+    EXPECT_EQ(mapReader.getMisplacedFields(), 1u);
 }
 
 // Encodes a fully filled record at top level and decodes it into a separate record, requiring
